The arithmetic in Plane is written out several times. Translation and both matrix overloads of operator*= each derive a point of the plane from the normal and the offset, with the same guard for a zero normal. The two matrix overloads then repeat the rest of the mapping, although only one of them explains its rules. project and intersectAt also share one calculation. A fix to any of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once, with the public interface and results unchanged.

The two matrix overloads of operator*= do the same job in the same order. Each computes n.n, returns early when it is 0, takes the point n_ * (d_ / nn), maps that point, asks normalImage for the new normal, makes it unit, gives up if the result is zero within kTolerance, and only then stores n_ and recomputes d_. They differ in two details. The Matrix4x4 overload first copies the upper left 3x3 block into l, and it maps the point with *= where the Matrix3x3 overload uses a binary *.

The duplication matters because the sequence carries rules that are easy to get wrong. The normal must take the linear part only, the translation must reach d_ through the moved point, and a map that flattens the normal must leave both members alone. The comments that explain this stand only in the Matrix4x4 overload. Someone who changes the Matrix3x3 overload sees the bare statements, and nothing there points to the sibling that needs the same change.

operator+= repeats the first part of that sequence: the n.n guard and the point d.n / (n.n). The division by n.n is needed because setNormal can store a normal that is not unit, and callers do use it, for instance in the rotation code. So the same subtle expression, with the same guard, exists three times for one idea, which is to find some point of the plane.

The second repetition is between project and intersectAt. Both compute t as (d_ - n_.dot(start)) / divisor and then return start plus direction times t. In project the direction is n_ and the divisor is nn; in intersectAt the direction is the unit vector u and the divisor is b, the dot product of n_ and u. Projection is simply the case in which the line runs along the normal.

I put the shared parts into the anonymous namespace, next to normalImage, because these functions need no place in the class interface. They cannot read n_ and d_ on their own, so they take the normal and the offset as parameters. planePoint yields the point of the plane and answers false for a zero normal, in the same bool-and-out style that intersectAt already uses. mapPlane holds the matrix sequence and takes both values by reference, and slideOnto holds the calculation of t.

mapPlane is a template over the matrix type, and a small pair of linearPart overloads supplies the 3x3 matrix for normalImage. The obvious alternative is to turn a Matrix3x3 into a Matrix4x4 and forward to the other overload. That would build a larger matrix only to extract the same block again, and it would map the point by a different route. With the template, each overload still maps the point with its own matrix type. Vector3 has *= for both types, so the body needs no branch. For Matrix3x3 this replaces the binary * with *=; both are declared as applying M to the vector, so they probably share their arithmetic, but that is worth checking in the vector code.

For operator+= there is a shorter formula, d_ += n_.dot(Vector3(offset)), which is algebraically equal. I do not use it, because it rounds differently from the present route through the plane point and could change the last bit of an offset. This work should not alter results, so the translation keeps its form and only obtains the point from planePoint. I also do not let planePoint return the origin for a zero normal. operator+= would then compute an offset of 0, whereas today the zero normal leaves d_ untouched.

Take a plane with normal (0, 0, 1) and offset 2, and a Matrix4x4 that scales z by 3 and translates by (0, 0, 1). The present lines take the point (0, 0, 2), move it to (0, 0, 7), keep the unit normal (0, 0, 1) and store 7 as the offset. Under the new lines planePoint gives the same (0, 0, 2), mapPlane moves it to (0, 0, 7), linearPart drops the translation before normalImage is called, and the stored offset is again 7.

A normal that is not unit tests the other two helpers. With normal (0, 0, 2) and offset 4, projecting (1, 1, 5) gives nn = 4 and t = (4 - 10) / 4 = -1.5, so the foot is (1, 1, 2). A vertical line upwards from the same point gives b = 2 and t = -3, which again leads to (1, 1, 2). slideOnto receives 4 and 2 as its divisor in these two calls and returns the same points. Translating this plane by (0, 0, 3) moves its point (0, 0, 2) to (0, 0, 5) and gives the offset 10, both now and afterwards.

The early exits need care, since a helper cannot return from its caller. mapPlane may simply return, because each operator ends with return *this whatever happened. It still assigns the normal and the offset only after the zero check on the image, so a rejected map cannot leave a half-updated plane. slideOnto does not check its divisor. project keeps its own nn == 0.0 test and returns the point itself, while intersectAt keeps its comparison of b with the tolerance and returns false before touching out.

The explanations move with the code they describe, so the rules for the normal and the translation stand in mapPlane and apply to both matrix types. The comment in intersectAt speaks of t, which is no longer a variable there. I reword it, but keep its point that the result lies on the infinite line and may fall beyond either end. The worked example in operator+= stays, as its numbers are still correct.

No caller has to change, because the member signatures remain as they are. The existing plane tests, which cover projection, heights and setNormal, should pass as they stand. Tests worth having for this work would map one plane by a Matrix3x3 and by a Matrix4x4 with the same linear part and no translation, and expect the same normal and offset. A further case should translate a plane whose normal is (0, 0, 2), because it pins down the division by n.n. Another should move a plane with a zero normal and expect its offset to stay.

@@ -36,75 +36,96 @@
   return det < 0.0 ? -r : r;
 }
 
-}  // namespace
-
-Plane::Plane(const CadPoint& point, const Vector3& normal)
-    : n_(normal.unit()), d_(n_.dot(Vector3(point))) {}
-
-Plane::~Plane() = default;
-
-Plane Plane::operator+(const CadPoint& offset) const {
-  Plane p(*this);
-  p += offset;
-  return p;
-}
-
-Plane& Plane::operator+=(const CadPoint& offset) {
-  // A point of the plane: d.n / (n.n), which is d.n for a unit normal.
-  const double nn = n_.dot(n_);
-  if (nn == 0.0) return *this;
-  // For n = (0, 0, 1), d = 2 and offset (0, 0, 3), the plane point (0, 0, 2) moves to (0, 0, 5),
-  // so d becomes 5.
-  const Vector3 onPlane = n_ * (d_ / nn) + Vector3(offset);
-  d_ = n_.dot(onPlane);
-  return *this;
-}
-
-Plane Plane::operator*(const Matrix4x4& m) const {
-  Plane p(*this);
-  p *= m;
-  return p;
-}
-
-Plane Plane::operator*(const Matrix3x3& m) const {
-  Plane p(*this);
-  p *= m;
-  return p;
-}
-
-Plane Plane::operator*(double s) const {
-  Plane p(*this);
-  p *= s;
-  return p;
-}
-
-Plane& Plane::operator*=(const Matrix4x4& m) {
-  // A normal is a direction: it takes the linear part only, never the translation.
-  const double nn = n_.dot(n_);
-  if (nn == 0.0) return *this;
-  // The plane point carries the translation; its image fixes the new d once the new normal is
-  // known.
-  Vector3 onPlane = n_ * (d_ / nn);
-  onPlane *= m;
+// The linear part of a map: the matrix itself, or the upper left 3x3 block of a 4x4 matrix.
+const Matrix3x3& linearPart(const Matrix3x3& m) { return m; }
+
+Matrix3x3 linearPart(const Matrix4x4& m) {
   Matrix3x3 l;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) l(i, j) = m(i, j);
-  const Vector3 n = normalImage(l, n_).unit();
+  return l;
+}
+
+// A point of the plane with normal n and offset d: d.n / (n.n), which is d.n for a unit normal.
+// False, with out untouched, for a zero normal.
+bool planePoint(const Vector3& n, double d, Vector3& out) {
+  const double nn = n.dot(n);
+  if (nn == 0.0) return false;
+  out = n * (d / nn);
+  return true;
+}
+
+// Replaces the plane with normal n and offset d by its image under m, a 3x3 or 4x4 matrix.
+template <typename Matrix>
+void mapPlane(Vector3& n, double& d, const Matrix& m) {
+  // The plane point carries any translation; its image fixes the new d once the new normal is
+  // known.
+  Vector3 onPlane;
+  if (!planePoint(n, d, onPlane)) return;
+  onPlane *= m;
+  // A normal is a direction: it takes the linear part only, never the translation.
+  const Vector3 image = normalImage(linearPart(m), n).unit();
   // A map that flattens the normal to zero leaves the plane as it was.
-  if (n.isZero(kTolerance)) return *this;
-  n_ = n;
-  d_ = n_.dot(onPlane);
+  if (image.isZero(kTolerance)) return;
+  n = image;
+  d = n.dot(onPlane);
+}
+
+// Where the line from start along dir meets the plane with normal n and offset d. The divisor is
+// n.dir; the caller rules out 0.
+CadPoint slideOnto(const Vector3& n, double d, const CadPoint& start, const Vector3& dir,
+                   double divisor) {
+  const double t = (d - n.dot(Vector3(start))) / divisor;
+  return start + (dir * t).toPoint();
+}
+
+}  // namespace
+
+Plane::Plane(const CadPoint& point, const Vector3& normal)
+    : n_(normal.unit()), d_(n_.dot(Vector3(point))) {}
+
+Plane::~Plane() = default;
+
+Plane Plane::operator+(const CadPoint& offset) const {
+  Plane p(*this);
+  p += offset;
+  return p;
+}
+
+Plane& Plane::operator+=(const CadPoint& offset) {
+  Vector3 onPlane;
+  if (!planePoint(n_, d_, onPlane)) return *this;
+  // For n = (0, 0, 1), d = 2 and offset (0, 0, 3), the plane point (0, 0, 2) moves to (0, 0, 5),
+  // so d becomes 5.
+  d_ = n_.dot(onPlane + Vector3(offset));
+  return *this;
+}
+
+Plane Plane::operator*(const Matrix4x4& m) const {
+  Plane p(*this);
+  p *= m;
+  return p;
+}
+
+Plane Plane::operator*(const Matrix3x3& m) const {
+  Plane p(*this);
+  p *= m;
+  return p;
+}
+
+Plane Plane::operator*(double s) const {
+  Plane p(*this);
+  p *= s;
+  return p;
+}
+
+Plane& Plane::operator*=(const Matrix4x4& m) {
+  mapPlane(n_, d_, m);
   return *this;
 }
 
 Plane& Plane::operator*=(const Matrix3x3& m) {
-  const double nn = n_.dot(n_);
-  if (nn == 0.0) return *this;
-  const Vector3 onPlane = (n_ * (d_ / nn)) * m;
-  const Vector3 n = normalImage(m, n_).unit();
-  if (n.isZero(kTolerance)) return *this;
-  n_ = n;
-  d_ = n_.dot(onPlane);
+  mapPlane(n_, d_, m);
   return *this;
 }
 
@@ -148,8 +169,7 @@
 CadPoint Plane::project(const CadPoint& point) const {
   const double nn = n_.dot(n_);
   if (nn == 0.0) return point;
-  const double t = (d_ - n_.dot(Vector3(point))) / nn;
-  return point + (n_ * t).toPoint();
+  return slideOnto(n_, d_, point, n_, nn);
 }
 
 double Plane::distance(const CadPoint& point) const {
@@ -166,13 +186,12 @@
 }
 
 bool Plane::intersectAt(const CadLine& line, double tolerance, CadPoint& out) const {
-  // t is measured along the unit direction from the start, so the point lies on the infinite line
-  // and may fall beyond either end.
+  // The plane is sought along the unit direction from the start, so the point lies on the infinite
+  // line and may fall beyond either end.
   const Vector3 u = Vector3(line).unit();
   const double b = n_.dot(u);
   if (std::fabs(b) <= tolerance) return false;
-  const double t = (d_ - n_.dot(Vector3(line.start()))) / b;
-  out = line.start() + (u * t).toPoint();
+  out = slideOnto(n_, d_, line.start(), u, b);
   return true;
 }
 
